Loading ini text gets disproportionately slow when a section holds very many keys, or when the text holds very many sections. Each new key is compared with every key already stored in its section, and each header with the sections before it, so doubling the number of names roughly quadruples the work. Imported files and fuzz inputs are not limited to the size of our own settings files. Loading should take time close to proportional to the length of the text. The loaded content must stay exactly as it is today, including order, stored spelling, repeated headers and repeated keys.

SetText does two jobs in one loop. It cuts the text into lines and decides what each line means, and it also checks whether the name on the line is already known. The first job costs time proportional to the length of the text. The second is where the cost grows: for a key line, std::find_if runs over current->Values from the front and calls SameTextAscii on each stored pair, and for a header line FindSection searches the sections in the same way.

A section with n different keys therefore costs n(n-1)/2 calls of SameTextAscii, because no search for a new key can stop early. For 1,000 keys that is 499,500 calls, which nobody notices. For 100,000 keys it is 4,999,950,000 calls, and a text of that size is only a megabyte or two. Headers follow the same rule when all the section names differ.

This matters because SetText is not used only for the program's own small settings. The fuzz targets pass it arbitrary text, and instrument set files are also read as ini text. The class is meant for one thread at a time, often the main thread, so a slow load probably shows up as a window that does not respond.

The repeated search has one purpose, which is to find out whether a name has been seen before. A sorted index answers that in a number of steps that grows with the logarithm of the count. With 100,000 keys, a search in a std::set visits a few dozen nodes at most, so the whole section needs a few million comparisons instead of about five billion. Strictly, the total is n log n and not linear, but the logarithm is small enough that the time follows the length of the text closely.

I keep the index local to SetText and do not make it part of the object. A permanent index would have to be kept in step by every member that adds or deletes a name, and it would need new members in the class. Loading is the one operation that has to check every name in the text within a single call, so an index that lives as long as that call is enough. The vectors remain the sole storage, and the other members still search them from the front, as the comment at the head of the file will now say.

I prefer an ordered container to a hash table. A hash table needs a hash function and an equality test that agree with each other, and its speed depends on how the names happen to spread. An ordered set needs one comparison, and its bound holds for any input, which suits text that comes from a fuzzer. The price is one tree node per key and per section while loading, which is a modest cost for a small file.

The comparison has to treat the same names as equal as SameTextAscii does, or the loaded content would change. SameTextAscii ignores the case of A-Z and nothing else. TNameLess therefore maps only A-Z to small letters through FoldAscii and compares the results in lexicographical order. Two names are then equivalent exactly when they have the same length and their folded characters match. Setting a bit on every character would be wrong, because "@" and "`" differ only in that bit and would become one key.

The index needs names that stay valid while the vectors grow. Views of the stored strings would not do: when Values or FSections reallocates, the strings move, and a short string keeps its characters inside the string object itself. The views therefore lead into the characters behind the text argument, which the caller has to keep for the whole call in any case. ParseIniLine and TakeLine only cut views out of that text, so the names they answer are valid for as long as the index exists.

There is a related question about current. Today it is a pointer into FSections, and it is safe only because the header branch sets it again after each possible move. In the new loop it points at a TSeenSection inside a std::map, and map elements keep their address when others are inserted. The TSeenSection holds the position of the section in FSections and the set of keys stored for it. A position remains correct through a reallocation, and sections are only appended during the loop.

Since the lookup is being rewritten, I also separate it from reading the lines. TakeLine handles the three forms of line break, and ParseIniLine says whether a line is a header, a key with its value, or something to skip. The rules are the ones in the present loop: CR LF counts as one break, the line is trimmed before it is examined, and the value keeps the blanks directly after the "=". What is left in SetText is the decision about where a name goes, and that is the part whose cost matters here.

A short input shows that the result stays the same. Take the lines "[a]", "K=1", "k=2", "[A]", "K=3" and "m=4". Under the present lines "k" matches the stored "K" and is dropped, "[A]" finds the section "a", "K=3" is dropped as well, and "m" is appended. Under the new lines the set refuses "k" because it is equivalent to "K", try_emplace finds the element made for "a", the set of that same element refuses the second "K", and "m" is accepted. Both give one section "a" with K=1 and m=4, in the first spelling and in the order of arrival.

Empty names need no special case. "[]" gives an empty section name and "=5" gives an empty key, and both are stored today when they come first. An empty view is an ordinary element of an ordered container, so the first one is stored and a repetition is treated like any other repeated name. A key line before the first header still finds current null. That test comes before the insertion into the set, so the null pointer is never followed.

Tests should pin down the content first: the example above, a header that returns after another section has come between, and a key repeated across the two parts of such a section. The boundary of the case rule deserves its own check, with "@" and "`" as two separate keys and with "Ä" and "ä" also kept apart, while "A" and "a" are one. Calling SetText twice on the same object should show that nothing from the first text affects the second, which follows from the index being local.

For the cost I would load a section with some 100,000 different keys and check the number of keys, the first key and the last. I would not assert a time limit, because that depends on the machine, but a return to the quadratic search would be obvious from how long such a test runs. A second input with as many different headers covers the other search. Together they exercise both containers and many reallocations of the vectors, which is also where a mistake in the lifetime of the views would be most likely to appear.

@@ -3,7 +3,8 @@
  * reads and writes from those vectors alone. The constructor loads the file through ReadWholeFile
  * and SetText; the typed readers rest on FindValue, and the typed writers on WriteString, so line
  * breaks are taken out in one place. Changes reach the disk only when UpdateFile turns the vectors
- * back into text with GetText.
+ * back into text with GetText. SetText finds repeated names through a sorted index that lives only
+ * while it runs; the other members search the vectors from the front.
  */
 #include "platform/rtl/TMemIniFile.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,25 @@
 
 namespace {
 
+// Folds A-Z and nothing else, as SameTextAscii does.
+constexpr char16_t FoldAscii(char16_t c) noexcept
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The order of the names in the index of SetText. Two names of which neither is less must be the
+// same to SameTextAscii too, or loading and searching would disagree about repeated names.
+struct TNameLess
+{
+    bool operator()(std::u16string_view a, std::u16string_view b) const noexcept
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+                return FoldAscii(x) < FoldAscii(y);
+            });
+    }
+};
+
 // The ini format trims every character up to the blank, control characters included.
 std::u16string_view TrimIniSpace(std::u16string_view s) noexcept
 {
@@ -34,6 +56,53 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Cuts the first line off the text, together with its break, and answers it without the break.
+std::u16string_view TakeLine(std::u16string_view &text) noexcept
+{
+    const std::size_t end = text.find_first_of(u"\r\n");
+    const std::u16string_view line = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        text = {};
+    } else {
+        // CR LF counts as one break: in "a=1", CR, LF, "b=2" end is 3 and five characters go,
+        // leaving "b=2".
+        const bool crlf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        text.remove_prefix(end + (crlf ? 2 : 1));
+    }
+    return line;
+}
+
+enum class TIniLineKind : std::uint8_t { Skipped, Header, KeyValue };
+
+// What one line says; the views lead into the text that the line was cut from.
+struct TIniLine
+{
+    TIniLineKind Kind = TIniLineKind::Skipped;
+    // The section of a header, or the key.
+    std::u16string_view Name;
+    std::u16string_view Value;
+};
+
+TIniLine ParseIniLine(std::u16string_view line) noexcept
+{
+    line = TrimIniSpace(line);
+    if (line.empty() || line.front() == u';') {
+        return {};
+    }
+    // A lone "[" or "]" fails one of the two tests, so the line has at least two characters and
+    // size() - 2 cannot wrap.
+    if (line.front() == u'[' && line.back() == u']') {
+        return {TIniLineKind::Header, TrimIniSpace(line.substr(1, line.size() - 2)), {}};
+    }
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        return {};
+    }
+    // Blanks after the "=" belong to the value, while those at the end went with the line: " a
+    // = 1 " gives the key "a" and the value " 1".
+    return {TIniLineKind::KeyValue, TrimIniSpace(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 // Each break character becomes one blank, so the length stays the same and CR LF turns into two
@@ -45,6 +114,14 @@
         result.begin(), result.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
     return result;
 }
+
+// What SetText remembers of a section while it runs: its position among the sections and the keys
+// stored in it so far.
+struct TSeenSection
+{
+    std::size_t Place = 0;
+    std::set<std::u16string_view, TNameLess> Keys;
+};
 
 std::string ReadWholeFile(const WideString &fileName)
 {
@@ -90,49 +167,31 @@
 void TMemIniFile::SetText(std::u16string_view text)
 {
     FSections.clear();
-    // Points into FSections, whose elements may move when a section is added; the header branch
-    // sets it anew on each header, so it never outlives such a move.
-    TSection *current = nullptr;
+    // The names are views of the characters behind `text`, which the caller keeps for the whole
+    // call. Views of the stored strings would not do, since those move when a vector grows.
+    std::map<std::u16string_view, TSeenSection, TNameLess> seen;
+    // Points at a map element, which stays where it is when others are added, unlike the elements
+    // of FSections.
+    TSeenSection *current = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of(u"\r\n");
-        std::u16string_view line = text.substr(0, end);
-        if (end == std::u16string_view::npos) {
-            text = {};
-        } else {
-            // CR LF counts as one break: in "a=1", CR, LF, "b=2" end is 3 and five characters go,
-            // leaving "b=2".
-            const bool crlf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
-            text.remove_prefix(end + (crlf ? 2 : 1));
-        }
-        line = TrimIniSpace(line);
-        if (line.empty() || line.front() == u';') {
+        const TIniLine line = ParseIniLine(TakeLine(text));
+        if (line.Kind == TIniLineKind::Header) {
+            // A repeated header finds the element of the first one and goes on with its section.
+            const auto [entry, added] =
+                seen.try_emplace(line.Name, TSeenSection{FSections.size(), {}});
+            if (added) {
+                FSections.push_back(TSection{WideString(line.Name), {}});
+            }
+            current = &entry->second;
             continue;
         }
-        // A lone "[" or "]" fails one of the two tests, so the line has at least two characters
-        // and size() - 2 cannot wrap.
-        if (line.front() == u'[' && line.back() == u']') {
-            const std::u16string_view name = TrimIniSpace(line.substr(1, line.size() - 2));
-            current = FindSection(name);
-            if (current == nullptr) {
-                current = &FSections.emplace_back(TSection{WideString(name), {}});
-            }
+        if (line.Kind != TIniLineKind::KeyValue || current == nullptr) {
             continue;
         }
-        const std::size_t equals = line.find(u'=');
-        if (current == nullptr || equals == std::u16string_view::npos) {
-            continue;
-        }
-        const std::u16string_view key = TrimIniSpace(line.substr(0, equals));
-        // Blanks after the "=" belong to the value, while those at the end went with the line: " a
-        // = 1 " gives the key "a" and the value " 1".
-        const std::u16string_view value = line.substr(equals + 1);
-        const auto found =
-            std::find_if(current->Values.begin(),
-                         current->Values.end(),
-                         [key](const TKeyValue &kv) { return SameTextAscii(kv.first, key); });
         // The first of repeated keys is the one readers see; later ones are dropped.
-        if (found == current->Values.end()) {
-            current->Values.emplace_back(WideString(key), WideString(value));
+        if (current->Keys.insert(line.Name).second) {
+            FSections[current->Place].Values.emplace_back(WideString(line.Name),
+                                                          WideString(line.Value));
         }
     }
 }
